The splash tests should cover the timer as a way of moving on. Today the test for moving on tries only Continue and Esc. It also calls MoveOn itself before it counts the finished signal, so it passes even if the button or the key does nothing.

Please check that Continue, Esc and the timer's handler each leave the splash by themselves, exactly once. Check too that the handler still moves on after an empty release-notes answer and while a request is outstanding, with the late notes withheld. Otherwise start-up could stall at the splash unnoticed.

The test for moving on loops over a bool, so it knows two ways of leaving: Esc through a key click, and Continue through the button. The splash has a third way, which is the one a user meets by doing nothing: Timer1_Timer, which moves on unless release notes are showing. The loop never calls that handler. Its comment speaks of the timer firing afterwards, but the line it stands on calls MoveOn directly.

That direct call also weakens the two cases that are there. MoveOn emits finished once, and the count is read only after it. Suppose the Continue button were disconnected. With useEsc false, the click would emit nothing, MoveOn would then emit finished, the count would be 1 and the check would pass. With useEsc true, an ignored Escape key is hidden in the same way. The test really proves that finished does not come twice, and not that the input under test caused it.

I therefore read the count twice. The first reading comes straight after the way under test and before anything else can emit the signal. With a dead Continue button it gives 0 instead of the expected 1, so the test fails where it should. Then Timer1_Timer and MoveOn both run, and the second reading must still be 1. This keeps the existing check, and the comment about the timer becomes true of the line it stands on.

To cover three ways I replace the bool with a small enum, WayOn, and a helper, moveOnBy, which performs one of them. Another bool or a nested condition in the loop would work, but a failure message of true or false already says little, and a second flag would allow combinations that mean nothing. A switch keeps each action beside its name, and the request test can use the same helper. The failure message prints the enum's number, in the order Continue, Esc, Timer. The test's name mentions only Continue and Esc, so I rename it to include the timer; anyone who filters by the old name has to follow.

The timer case calls the handler directly instead of waiting for the interval. A real wait would slow the test. It would also run the event loop after a window with WA_DeleteOnClose has closed, while the loop still needs that window for the calls that follow. The cost is that the connection from Timer1 to its handler is not exercised here, so these cases pin down what the handler does and not that the timeout reaches it.

The handler depends on whether notes are showing, so the state of the request matters as well. After the answer "null" the present test checks that no notes and no message appear, but it stops there. If an empty answer left the splash in a state where the timer holds back, nothing here would notice. I create a spy before the request, and once the existing checks are done I let the timer's handler run and expect finished to have come once. Creating the spy early also means that it misses no signal if the real timer happens to fire during a very slow run.

The other state is a request still waiting for its answer. I add a test in which the server holds back a non-empty answer. Once the request has arrived, releaseDetailsPending must be true; the timer's handler then runs and finished must count 1 at once. After the server releases the answer, releaseDetailsDone must still arrive, releaseNotesShowing must be false and the count must stay at 1. The answer has a title and text on purpose: with "null", missing notes would prove nothing about a late answer being withheld.

In that test I do not show the window. Closing the last visible window can ask the application to quit, which might cut short the wait for releaseDetailsDone that follows. The handler needs no visible window, so leaving it unshown avoids the question. The program itself does not change: the header of frmSplash already describes the timer as moving on unless the release notes are showing, and the new checks expect exactly that.

@@ -72,6 +72,25 @@
 
 class SplashTest : public HomeAndMsgTest {};
 
+// The ways of leaving the splash.
+enum class WayOn { Continue, Esc, Timer };
+
+// Leaves the splash in the given way. The timer's handler is called directly, which spares the
+// test the interval.
+void moveOnBy(frmSplash& w, WayOn way) {
+    switch (way) {
+    case WayOn::Continue:
+        w.cmdContinue->click();
+        break;
+    case WayOn::Esc:
+        QTest::keyClick(&w, Qt::Key_Escape);
+        break;
+    case WayOn::Timer:
+        w.Timer1_Timer();
+        break;
+    }
+}
+
 // Runs the event loop until the splash's release-notes request has ended.
 bool waitForReleaseDetails(frmSplash& w) {
     // The spy counts only signals emitted after it is made, so call this before the event loop can
@@ -100,18 +119,18 @@
     EXPECT_TRUE(w.Timer1->isActive());
 }
 
-TEST_F(SplashTest, ContinueOrEscMovesOnOnce) {
-    for (bool useEsc : {false, true}) {
+TEST_F(SplashTest, ContinueEscOrTheTimerMovesOnOnce) {
+    for (WayOn way : {WayOn::Continue, WayOn::Esc, WayOn::Timer}) {
         auto* w = new frmSplash();
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->show();
         QSignalSpy finished(w, &frmSplash::finished);
-        if (useEsc)
-            QTest::keyClick(w, Qt::Key_Escape);
-        else
-            w->cmdContinue->click();
-        w->MoveOn();  // the timer firing afterwards changes nothing
-        EXPECT_EQ(finished.count(), 1) << useEsc;
+        moveOnBy(*w, way);
+        // Counted before MoveOn is called below, which would hide a way that does nothing.
+        EXPECT_EQ(finished.count(), 1) << static_cast<int>(way);
+        w->Timer1_Timer();  // the timer firing afterwards changes nothing
+        w->MoveOn();
+        EXPECT_EQ(finished.count(), 1) << static_cast<int>(way);
         // Closing with WA_DeleteOnClose only posts the deletion, which is why w can still be used
         // for MoveOn above. This delivers the posted deletion before the next round.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -153,6 +172,7 @@
     FixedAnswerServer server("null");
     setWebServiceBase(server.base());
     frmSplash w;
+    QSignalSpy finished(&w, &frmSplash::finished);
     w.GetReleaseDetails();
     ASSERT_TRUE(waitForReleaseDetails(w));
     // Proves that the request reached the server, so the missing notes are due to the null answer
@@ -160,6 +180,9 @@
     EXPECT_FALSE(server.lastRequestLine().empty());
     EXPECT_FALSE(w.releaseNotesShowing());
     EXPECT_TRUE(msg->records().empty());
+    // Without notes to read, the timer is not held back.
+    moveOnBy(w, WayOn::Timer);
+    EXPECT_EQ(finished.count(), 1);
 }
 
 TEST_F(SplashTest, TheScreenKeepsRunningWhileTheServerIsSlow) {
@@ -199,6 +222,23 @@
     w.cmdContinue->click();
     server.release();
     // The done signal still comes after the splash has moved on; only the notes are withheld.
+    ASSERT_TRUE(waitForReleaseDetails(w));
+    EXPECT_FALSE(w.releaseNotesShowing());
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(SplashTest, TheTimerMovesOnWhileARequestIsOutstanding) {
+    HeldAnswerServer server(R"([{"title":"Next release","whatsnew":"Loans","version":"1.2"}])");
+    setWebServiceBase(server.base());
+    frmSplash w;
+    QSignalSpy finished(&w, &frmSplash::finished);
+    w.GetReleaseDetails();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.asked(); }, 10000));
+    EXPECT_TRUE(w.releaseDetailsPending());
+    // Only notes that show hold the timer back, not an answer still to come.
+    moveOnBy(w, WayOn::Timer);
+    EXPECT_EQ(finished.count(), 1);
+    server.release();
     ASSERT_TRUE(waitForReleaseDetails(w));
     EXPECT_FALSE(w.releaseNotesShowing());
     EXPECT_EQ(finished.count(), 1);
